set_lake copies a lake set-up into the shared forcing series and profile without looking at it. The set-ups are plain lists written by position. A series with a missing month, a flow written where a height belongs, or profile rows in the wrong order therefore goes straight into the run, and the test compares results for a lake nobody meant. Loading such a set-up should fail the test at once, name the lake and say which series and month or which profile row is wrong, and leave the shared data untouched. The lakes defined today must load as before.

set_lake begins by assigning lake.inflow to forcing_series[INFLOW_VOLUME].values and goes on with the other series in the same way. Nothing looks at the vectors first. Whatever a StratifiedLake holds becomes the shared data set that the runs use, so a mistake in a set-up only shows later, as a strange concentration or evaluation count, if it shows at all.

Such mistakes are easy to make here. A StratifiedLake is filled by position, and its inflow, inflow height, outflow and outflow height are four vectors of double in a row. The compiler accepts them in any order and of any length. The profile is a vector of vectors, so a row may have any number of entries, while the comment in four_row_profile_all_flow_cases says that set_lake reads row[0] and row[1].

Take an inflow list with eleven numbers instead of twelve. Today the eleven values are assigned as they are. The series record also has an npoints member that is meant to equal values.size(), and the assignment to values does not change it. The preparation of the day tables then probably reads a twelfth value that does not exist. With the check, the test fails with "inflow holds 11 values, not 12", and no series has been written.

Now take a lake whose inflow and inflow height are swapped, so that the height is 5e4 in every month and the inflow is 28. Both lists have twelve entries, so a length check alone would accept them. Today the model is given an inflow 50000 m above the bottom, which it would probably count as epilimnion inflow without complaint. With the range check, the first message is "inflow_height of month 1 is 50000, outside 0 to 28", followed by one like it for each other month. The swapped flow of 28 is a legal flow and passes, but the height gives the mistake away.

The limits have to come from the lake itself. Heights are measured from the bottom, and a mixed-layer depth of 28 m means fully mixed, as the comment on THREE_MIXED_PERIODS says. Heights and mixed-layer depths therefore belong between 0 and 28, both ends included, because a flow at the surface or at the bottom and a fully mixed month are exactly what these tests need. I name that depth BUILT_IN_LAKE_DEPTH. Flows only have to be finite and not negative, since I see no reason to pick an upper limit for them.

For the profile I follow the order that the data set documents: rows from the top down, levels falling to 0.0 in the last row, areas not increasing downwards. I also require the first row to reach the lake depth, because otherwise part of the water column would have no area of its own. Equal areas in neighbouring rows stay legal, since vertical walls are a valid shape. Equal levels do not, because two areas at one level have no clear meaning.

An empty mixed-layer series and an empty profile are not errors. The set-ups use empty braces to say that they do not override these parts, so I check them only when they hold something. The four flow series have no such meaning when empty. An empty inflow is reported as holding 0 values.

I write the comparisons so that a value that is not a number fails too. A test such as value < low || value > high would be false for it and let it through. For that reason the condition negates the accepted range. The profile comparisons negate the accepted relation in the same way, and the last level is compared with 0.0 by inequality, which also holds for a value that is not a number.

The check belongs in set_lake and not in the functions that build the lakes. The run tests load their lakes through set_lake, and some of those lakes start as a copy whose members are then overwritten. A check inside steady_flows would see only the first version of such a lake. It also has to come before the first assignment, so that a rejected lake does not leave half its series in the shared records.

I collect the problems as text and make one assertion on the result, rather than using an EXPECT for each value. That keeps the lake's name in one place, and it lets the profile check stop at a row of the wrong length before reading an entry that is not there. Within a series every bad month is listed, because a swapped list is easier to recognise from all its months than from the first one. When the length is wrong I report only the length, as the month numbers can no longer be trusted.

ASSERT_TRUE fits because set_lake returns void. It records a fatal failure and leaves set_lake, but it does not leave the test body that called it. The test goes on with the data set it had before, and it is already marked as failed, with the cause as its first message. Throwing an exception would end the test body as well, but an assertion is the usual way for a gtest fixture to report this, and it carries the message without any further handling.

The existing set-ups have to pass unchanged. THREE_MIXED_PERIODS holds twelve values from 6 to 28. In the four-row lake, the inflow and inflow height lists have twelve entries each, with heights from 0 to 27, and its comment describes a profile from 28 m down to 0. The steady lakes use every_month, which always gives MONTHS_PER_YEAR values. For a lake that passes, the check only reads, so the assignments after it receive the same values as now.

The current run tests cover the accepting side, because they load these lakes through set_lake. For the rejecting side, a useful test would load a copy of a good lake with one month dropped and another with a height of 28.5. It would expect a fatal failure naming the series, and it would compare forcing_series before and after the call to pin down that nothing was written. A height of exactly 28 should be pinned as accepted, since the surface outflow depends on it.

@@ -3,11 +3,17 @@
  * forcing series and lake profile, and integrates the prepared set-up in a single rkm_integrate
  * call. Most lakes start from steady 5e4 m^3/day flows and then override single series. set_lake
  * must run before a test's runs, because it rewrites shared state and then rebuilds the day tables
- * from it.
+ * from it. It checks the set-up first: a malformed lake fails the test and is not loaded.
  */
 #include "tests/run/stratification_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "engine/integrator_driver.h"
 #include "engine/model_data.h"
@@ -21,6 +27,29 @@
 // Gives one value for each of the MONTHS_PER_YEAR months.
 std::vector<double> every_month(double value) {
     return std::vector<double>(MONTHS_PER_YEAR, value);
+}
+
+// Depth of the built-in lake (m): the upper limit of flow heights and mixed-layer depths.
+constexpr double BUILT_IN_LAKE_DEPTH = 28.0;
+
+// What is wrong with a monthly series, one line per problem: not one value per month, or
+// values outside low to high. Empty when the series is sound.
+std::string monthly_problems(std::string_view series, const std::vector<double>& values,
+                             double low, double high) {
+    std::ostringstream problems;
+    if (values.size() != static_cast<std::size_t>(MONTHS_PER_YEAR)) {
+        problems << series << " holds " << values.size() << " values, not " << MONTHS_PER_YEAR
+                 << "\n";
+        return problems.str();
+    }
+    for (std::size_t month = 0; month < values.size(); ++month) {
+        // Negated so that a value that is not a number is reported too.
+        if (!(values[month] >= low && values[month] <= high)) {
+            problems << series << " of month " << month + 1 << " is " << values[month]
+                     << ", outside " << low << " to " << high << "\n";
+        }
+    }
+    return problems.str();
 }
 
 // Mixed-layer depths (m) that mix the lake fully three times a year (28: fully mixed).
@@ -34,6 +63,52 @@
             every_month(out_height), {}, {}};
 }
 
+// What is wrong with a profile of at least one row, one line per problem. The rows run from
+// the lake depth down to level 0, with areas that do not increase downwards.
+std::string profile_problems(const std::vector<std::vector<double>>& profile) {
+    std::ostringstream problems;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::vector<double>& row = profile[i];
+        if (row.size() != 2) {
+            problems << "profile row " << i + 1 << " holds " << row.size()
+                     << " values, not a level and an area\n";
+            return problems.str();
+        }
+        if (!(row[1] >= 0.0)) {
+            problems << "profile row " << i + 1 << " has the area " << row[1] << "\n";
+        }
+        if (i > 0 && !(row[0] < profile[i - 1][0])) {
+            problems << "profile row " << i + 1 << " is not below the row before it\n";
+        }
+        if (i > 0 && !(row[1] <= profile[i - 1][1])) {
+            problems << "profile row " << i + 1 << " has a larger area than the row before it\n";
+        }
+    }
+    if (!(profile.front()[0] >= BUILT_IN_LAKE_DEPTH)) {
+        problems << "the profile starts at " << profile.front()[0] << " m, below the lake depth\n";
+    }
+    if (profile.back()[0] != 0.0) {
+        problems << "the profile ends at " << profile.back()[0] << " m, not at 0\n";
+    }
+    return problems.str();
+}
+
+// Everything that is wrong with a set-up; empty when it can be loaded.
+std::string lake_problems(const StratifiedLake& lake) {
+    constexpr double LARGEST_FLOW = std::numeric_limits<double>::max();
+    std::string problems = monthly_problems("inflow", lake.inflow, 0.0, LARGEST_FLOW);
+    problems += monthly_problems("inflow_height", lake.inflow_height, 0.0, BUILT_IN_LAKE_DEPTH);
+    problems += monthly_problems("outflow", lake.outflow, 0.0, LARGEST_FLOW);
+    problems += monthly_problems("outflow_height", lake.outflow_height, 0.0, BUILT_IN_LAKE_DEPTH);
+    // These two may be empty: the set-up then does not override them.
+    if (!lake.mixed_layer_depth.empty()) {
+        problems += monthly_problems("mixed_layer_depth", lake.mixed_layer_depth, 0.0,
+                                     BUILT_IN_LAKE_DEPTH);
+    }
+    if (!lake.profile.empty()) problems += profile_problems(lake.profile);
+    return problems;
+}
+
 }  // namespace
 
 void PrintTo(const StratifiedLake& lake, std::ostream* os) { *os << lake.name; }
@@ -46,7 +121,7 @@
 // below (case 3), May both below (case 4).
 StratifiedLake four_row_profile_all_flow_cases() {
     // The last brace holds the profile rows of (level, area) from 28 m down to 0. set_lake reads
-    // row[0] and row[1].
+    // row[0] and row[1], and rejects rows of another length or in another order.
     return {"four_row_profile_all_flow_cases",
             {3e4, 5e4, 8e4, 1e5, 6e4, 4e4, 4e4, 3e4, 3e4, 3e4, 3e4, 3e4},
             {0, 27, 27, 10, 10, 22, 22, 5, 5, 20, 0, 0},
@@ -92,6 +167,10 @@
 }
 
 void StratificationTest::set_lake(const StratifiedLake& lake) {
+    // Checked before the first assignment, so that a malformed lake leaves the shared data as
+    // it was.
+    const std::string problems = lake_problems(lake);
+    ASSERT_TRUE(problems.empty()) << "lake " << lake.name << " is malformed:\n" << problems;
     forcing_series[INFLOW_VOLUME].values = lake.inflow;
     forcing_series[INFLOW_HEIGHT].values = lake.inflow_height;
     forcing_series[OUTFLOW_VOLUME].values = lake.outflow;
